Bitmaps in a metafile whose raster operation uses the inverted source (NOTSRCCOPY, MERGEPAINT, destination AND NOT source, destination XOR NOT source) are painted as plain copies today, so masks and negatives come out wrong. They should combine with the destination as the operation says.

`Dib` accepts a raster operation code, and the EMF reader passes it along with the bitmap. Just before drawing, the code keeps `SRCCOPY`, `SRCPAINT`, `SRCAND` and `SRCINVERT` and turns any other value into `SRCCOPY`. For a code that works on the inverted source this is a visibly different picture: the bitmap replaces the destination with its own colours, uninverted.

Take a mask drawn with 0x00220326, which is destination AND NOT source, over a channel value of 0x80. A white source pixel, 0xFF, should clear the destination to 0x00, and a black one should leave 0x80. At present the white pixel writes 0xFF and the black one writes 0x00. With NOTSRCCOPY, 0x00330008, a source channel of 0x30 is written as 0x30, where it should be 0xCF.

Each of the four inverted-source codes equals one of the operations already handled, applied to a negative of the bitmap. I therefore map the code to that plain operation and call `Negative`, which `PxImage` already offers next to the `Mirror` and `Flip` used here. Teaching `Stretch` the new codes would spread the change into the shared image class for the sake of this one player. A small lookup beside the other file-local helpers keeps the codes in one place, and it returns 0 for anything else, which is safe because none of the four results is 0.

The inversion belongs after the empty-rectangle check, so a bitmap with no destination area costs nothing extra, and before the loop over clip rectangles, so it happens once and not once per rectangle. If `Negative` fails, the bitmap is dropped, because drawing it uninverted would be the same wrong picture again. Codes outside both groups still fall back to `SRCCOPY`. A test should pin down all four codes over a destination that is neither black nor white, use a clip of two rectangles to catch a double inversion, and check that an unrelated code still copies.

@@ -44,6 +44,18 @@
 void Orient(std::vector<PxMetaPoint>& p) {
     // Rings with negative area are reversed; rings with zero area are left as they are.
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
+}
+
+// For a raster operation that uses the inverted source, the plain operation that gives the same
+// result on a negative of the bitmap; 0 for every other operation.
+DWORD InvertedSourceRop(DWORD rop) {
+    switch (rop) {
+    case 0x00330008: return SRCCOPY;    // NOTSRCCOPY
+    case 0x00BB0226: return SRCPAINT;   // MERGEPAINT
+    case 0x00220326: return SRCAND;     // destination and not source
+    case 0x00990066: return SRCINVERT;  // destination xor not source
+    default: return 0;
+    }
 }
 
 // Each result is a 32-bit on/off mask that ThinLine steps through with a running phase; solid and
@@ -890,7 +902,13 @@
     const RECT r = DeviceRect(a, b);
     if (r.right <= r.left || r.bottom <= r.top) return;
     DWORD srop = rop;
-    // Raster operations other than the four handled ones are drawn as SRCCOPY.
+    // Operations on the inverted source become a plain one on the negative image, made once for
+    // all clip rectangles; a failed inversion drops the bitmap.
+    if (const DWORD plain = InvertedSourceRop(rop)) {
+        if (!img.Negative()) return;
+        srop = plain;
+    }
+    // Any other raster operation outside the four plain ones is drawn as SRCCOPY.
     if (srop != SRCCOPY && srop != SRCPAINT && srop != SRCAND && srop != SRCINVERT) srop = SRCCOPY;
     // The whole destination is stretched once per clip rectangle onto a surface copy clipped to
     // that rectangle; rectangles that miss it are skipped, and only the visible area is charged.
